The LOD chain tests write only Hull.model files, and Gun is checked only as a model that doesn't exist. A vehicle keeps several components in the same lodN folders, so nothing here shows that one component's files are kept apart from another's. Please let the fixture build and check a chain for a component other than Hull. Then cover Hull and Gun side by side: Gun's lod1 missing, not connected and linked, a wrong Gun link, both sets of standard extents, and which model a missing-LOD warning asks the style of. Existing Hull expectations should stay.

The fixture in LodChecksTest can only build one component. writeHull puts "/Hull" into the parent link and "/Hull.model" into the file name, and checkHull always passes kHull to checkLods. A test that wants a second component beside Hull has to assemble paths by hand and pass them to lodModel and tree.write itself. The check itself takes any model path, so this limit belongs to the tests and not to the validator.

That limit hides a realistic mistake. The lodN folders hold the files of several components: TankComponentType names Chassis, Hull, Turret and Gun among others. If checkLods decided that lod1 exists because the folder exists, or because some model lies in it, a suite that writes only Hull.model would still be green. With one component in the tree, "the folder lod1 is there" and "this component's lod1 is there" mean the same thing.

Gun does appear in the missing-start case, where lod0/Gun.model has no file and the check gives code 12 followed by the caller's code. That case ends before any chain is walked, so it says nothing about Gun's links, its mandatory lod1 or its extents. It also repeats the v.clear() and v.modelPath(kRoot) calls that checkHull already makes, because checkHull cannot be pointed at another path.

I give the fixture a component parameter. writeComponent takes the component name first and otherwise keeps the parameters of writeHull, including the nullopt extent and the rule that an empty parentLod ends the chain. checkModel takes the path and the smallExtents flag and does the clearing, the reset of the model path and the check. writeHull and checkHull stay as one-line forwards, so the existing Hull cases read as they do today.

The other way is to add a component argument with the default "Hull" at the end of writeHull. I reject it because the extent comes before it, so every Gun model without an extent would need an explicit std::nullopt, and the function name would be wrong for Gun. Replacing writeHull everywhere by the general function would touch many calls that gain nothing from it.

The paths show that the forwards are safe. Today writeHull("lod0", "lod1", 64.f) writes vehicles/tank01/normal/lod0/Hull.model with the parent vehicles/tank01/normal/lod1/Hull. Through writeComponent the same call concatenates the same pieces and gives the same two strings. With "Gun" as the component, the file becomes vehicles/tank01/normal/lod0/Gun.model and the parent vehicles/tank01/normal/lod1/Gun, which the present helper cannot produce.

The first new test is about which files count as a component's own. Hull has lod0 linked to lod1, with extents 64 and 128, while Gun has only a lod0 that ends its chain. Hull must give no finding, and Gun must give "[Wrn. 7] Model 'vehicles/tank01/normal/lod1/Gun.model' doesn't exist." The folder lod1 is present at that moment and contains Hull.model, so a check that looks only at the folder fails here.

Next the same test writes Gun's lod1 without linking to it. The expected text changes to "is not connected", because the file now exists but Gun's chain doesn't reach it. Hull's own lod0 does link to Hull's lod1 in the same folder, so a check that mixes up the two chains would treat the folder as reached. Once Gun's lod0 links to lod1, Gun gives no finding at all.

The last step of that test links Gun's lod1 to lod5, which skips too far. Gun's lod1 keeps the extent 128, so the wrong link is the only finding I expect, and its message names both Gun files. Hull is checked again afterwards and must still be clean, which covers the opposite direction: a broken Gun chain must not leak into Hull's result. I use lod5 and not lod2 because lod1 may link to lod2, and the mandatory lod1 stays in the chain and adds no second finding.

The second new test covers the extents. Hull carries 64 and 128 and Gun carries 32 and 64, both ending in lod4. Hull passes with the default standards and Gun passes with smallExtents set. Then I swap the flag: Hull gives 64.0 against 32.0 for lod0 and 128.0 against 64.0 for lod1, and Gun gives the reverse pairs. This shows that the flag selects the standards and that the component name does not.

I keep lod4 without an extent and at the end of both chains. The last LOD is probably exempt from the comparison, as the name of the neighbouring extents test says, so it should add no finding under either set of standards. That leaves exactly two findings per swapped check, which I expect in chain order. Comparing the whole list also catches an extra or a lost finding.

The style test gets one more case. After the Hull warning about a missing lod1, I write a Gun lod0 that ends its chain and check kGun. The finding has Medium severity and names lod1/Gun.model, while the only recorded style question must be kGun. A host groups findings by that answer, so a Gun warning filed under Hull's style would mislead the user even though its text is right. This tree also contains Hull's lod0, so both components are present when the question is asked.

The missing-start case moves to checkModel(kGun) and keeps both expected messages. The helper clears the findings and sets the model path just as the two removed calls do, and it passes false for smallExtents by default, so checkLods receives the same arguments. The case also gains meaning when it is read next to the others: Hull's chain exists at that point, and Gun must still be reported as missing.

The expected texts are the ones the Hull cases already pin, with the file name and the extent values changed, so I introduce no new wording. The step from Hull to Gun still rests on checkLods treating the name as plain data, which is very probably so, since its parameters are only a path, the flag and a code. Running the suite has to confirm it. The opening comment describes how the tests write and check models, so it should mention the two-component cases too.

@@ -3,6 +3,8 @@
  * may follow which, which LODs must exist, and what extent each must have. It also tests the check
  * for leftover LOD files that the chain doesn't reach. Most tests write Hull.model files with
  * writeHull, run the check through checkHull, and compare the message text, severity and category.
+ * Tests with two components put Gun.model files into the same LOD folders with writeComponent and
+ * check them through checkModel.
  * StyleRecordingValidator records each path a style name is asked for, which shows the file each
  * finding is attributed to. DisconnectedLodsTest runs a full ModelValidator check and keeps only
  * the code 139 findings, then checks the case-ignoring folder lookup those findings rely on.
@@ -29,6 +31,7 @@
 
 const std::string kRoot = "vehicles/tank01";
 const std::string kHull = "vehicles/tank01/normal/lod0/Hull.model";
+const std::string kGun = "vehicles/tank01/normal/lod0/Gun.model";
 constexpr int kCode = 7;
 
 // Writes model XML through the shared asset writer. An empty parent gives a model that ends the
@@ -48,25 +51,35 @@
     // Every chain in LodChecksTest starts under vehicles/tank01.
     void SetUp() override { v.modelPath(kRoot); }
 
-    // Writes vehicles/tank01/normal/<lod>/Hull.model linking to <parentLod>.
+    // Writes vehicles/tank01/normal/<lod>/<component>.model linking to the same component's model
+    // in <parentLod>.
+    void writeComponent(const std::string& component, const std::string& lod,
+                        const std::string& parentLod, std::optional<float> extent = std::nullopt) {
+        // An empty parentLod ends the chain, so writeComponent("Gun", "lod1", "") makes lod1 the
+        // last LOD. Otherwise the parent is the extensionless model in the named folder, for
+        // example vehicles/tank01/normal/lod4/Gun.
+        const std::string parent =
+            parentLod.empty() ? "" : kRoot + "/normal/" + parentLod + "/" + component;
+        tree.write(kRoot + "/normal/" + lod + "/" + component + ".model", lodModel(parent, extent));
+    }
+
+    // The same for Hull, the component most tests use.
     void writeHull(const std::string& lod, const std::string& parentLod,
                    std::optional<float> extent = std::nullopt) {
-        // An empty parentLod ends the chain, so writeHull("lod1", "") makes lod1 the last LOD.
-        // Otherwise the parent is the extensionless Hull in the named folder, for example
-        // vehicles/tank01/normal/lod4/Hull.
-        const std::string parent = parentLod.empty() ? "" : kRoot + "/normal/" + parentLod + "/Hull";
-        tree.write(kRoot + "/normal/" + lod + "/Hull.model", lodModel(parent, extent));
+        writeComponent("Hull", lod, parentLod, extent);
     }
 
     // Clears findings and resets the model path before checking, so repeated calls in one test
     // return only the latest check's messages. smallExtents chooses which extent standards apply,
     // and kCode is the code that LOD findings carry.
-    Messages checkHull(bool smallExtents = false) {
+    Messages checkModel(const std::string& path, bool smallExtents = false) {
         v.clear();
         v.modelPath(kRoot);
-        v.checkLods(kHull, smallExtents, kCode);
+        v.checkLods(path, smallExtents, kCode);
         return messagesOf(v.getErrors());
     }
+
+    Messages checkHull(bool smallExtents = false) { return checkModel(kHull, smallExtents); }
 };
 
 // Records the path of every style question: a host's validator groups each
@@ -112,6 +125,32 @@
     writeHull("lod1", "lod2", 128.f);
     // With the default standards, lod2 at -1 passes.
     writeHull("lod2", "lod4", -1.f);
+    EXPECT_TRUE(checkHull().empty());
+}
+
+TEST_F(LodChecksTest, ChecksEachComponentOnItsOwnChain) {
+    // Both components have a lod0, but only Hull has a lod1. Hull's file in the lod1 folder doesn't
+    // stand in for Gun's.
+    writeHull("lod0", "lod1", 64.f);
+    writeHull("lod1", "", 128.f);
+    writeComponent("Gun", "lod0", "", 64.f);
+    EXPECT_TRUE(checkHull().empty());
+    EXPECT_EQ(checkModel(kGun),
+              Messages{"[Wrn. 7] Model 'vehicles/tank01/normal/lod1/Gun.model' doesn't exist."});
+
+    // Hull's link to lod1 doesn't connect Gun's lod1.
+    writeComponent("Gun", "lod1", "", 128.f);
+    EXPECT_EQ(checkModel(kGun),
+              Messages{"[Wrn. 7] Model 'vehicles/tank01/normal/lod1/Gun.model' is not connected."});
+    writeComponent("Gun", "lod0", "lod1", 64.f);
+    EXPECT_TRUE(checkModel(kGun).empty());
+
+    // A wrong link in Gun's chain names Gun's files and leaves Hull without findings.
+    writeComponent("Gun", "lod1", "lod5", 128.f);
+    writeComponent("Gun", "lod5", "");
+    EXPECT_EQ(checkModel(kGun),
+              Messages{"[Err. 7] LOD 'vehicles/tank01/normal/lod5/Gun.model' is connected to "
+                       "'vehicles/tank01/normal/lod1/Gun.model' - it is incorrectly."});
     EXPECT_TRUE(checkHull().empty());
 }
 
@@ -160,12 +199,9 @@
     };
     EXPECT_EQ(findingsOf(v.getErrors()), (Expected{wrongLink("lod3", "lod1"), wrongLink("lod2", "lod3")}));
 
-    v.clear();
-    v.modelPath(kRoot);
     // A missing starting model gives the missing-model finding with code 12, followed by a failure
-    // finding with the caller's code.
-    v.checkLods("vehicles/tank01/normal/lod0/Gun.model", false, kCode);
-    EXPECT_EQ(messagesOf(v.getErrors()),
+    // finding with the caller's code. Hull's lod0 in the same folder doesn't help Gun.
+    EXPECT_EQ(checkModel(kGun),
               (Messages{"[Err. 12] Model 'vehicles/tank01/normal/lod0/Gun.model' doesn't exist.",
                         "[Err. 7] Can not get LODs for vehicles/tank01/normal/lod0/Gun.model model"}));
 }
@@ -223,6 +259,30 @@
     EXPECT_EQ(v.getErrors()[0].category, "Hull/Check LODs");
 }
 
+TEST_F(LodChecksTest, AppliesTheChosenExtentStandardsToEitherComponent) {
+    // Hull has the default extents and Gun the small ones, so each passes only under its own set.
+    writeHull("lod0", "lod1", 64.f);
+    writeHull("lod1", "lod4", 128.f);
+    writeHull("lod4", "");
+    writeComponent("Gun", "lod0", "lod1", 32.f);
+    writeComponent("Gun", "lod1", "lod4", 64.f);
+    writeComponent("Gun", "lod4", "");
+    EXPECT_TRUE(checkHull().empty());
+    EXPECT_TRUE(checkModel(kGun, true).empty());
+
+    // With the sets swapped, both linked LODs of each component are reported in chain order.
+    EXPECT_EQ(checkHull(true),
+              (Messages{"[Err. 7] LODs 'vehicles/tank01/normal/lod0/Hull.model': actual extent value "
+                        "64.0 differs from standard 32.0 value for lod0",
+                        "[Err. 7] LODs 'vehicles/tank01/normal/lod1/Hull.model': actual extent value "
+                        "128.0 differs from standard 64.0 value for lod1"}));
+    EXPECT_EQ(checkModel(kGun),
+              (Messages{"[Err. 7] LODs 'vehicles/tank01/normal/lod0/Gun.model': actual extent value "
+                        "32.0 differs from standard 64.0 value for lod0",
+                        "[Err. 7] LODs 'vehicles/tank01/normal/lod1/Gun.model': actual extent value "
+                        "64.0 differs from standard 128.0 value for lod1"}));
+}
+
 TEST_F(LodChecksTest, AsksForTheStyleOfTheFileEachFindingIsAbout) {
     StyleRecordingValidator r;
     // Resets findings, recorded questions and the model path, so each call shows only its own
@@ -259,6 +319,12 @@
                                   ValidationErrorSeverity::Medium)});
     // The missing-LOD warning asks only about the checked model.
     EXPECT_EQ(r.asked, Messages{kHull});
+    // The same holds for Gun, although Hull lies in the same folder.
+    writeComponent("Gun", "lod0", "");
+    EXPECT_EQ(checkLods(kGun),
+              Expected{lodFinding("[Wrn. 7] Model 'vehicles/tank01/normal/lod1/Gun.model' doesn't exist.",
+                                  ValidationErrorSeverity::Medium)});
+    EXPECT_EQ(r.asked, Messages{kGun});
 
     // A style's chain starts in its own folder: the missing start is about
     // that file, the failed check about the checked model.
